When a key agreement or an HKDF derivation fails, the detail of the `E2EError` is one broad text, "key agreement" or "hkdf", whatever went wrong. A log line then cannot separate a peer key that yields no usable secret, or an output length HKDF cannot deliver, from a library that fails to set up. These failures should carry distinct details, still as `E2EError`, with successful results unchanged.

In `x25519SharedSecret`, one condition joins the check of the context, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the check of the returned length. Whichever of them fails, the detail is "key agreement". `hkdfSha256` has the same problem: a failed fetch, a failed context and a failed derivation all say "hkdf". The detail is what a log line takes from this kind of failure, so the broad text is all that a maintainer gets to work with.

The causes call for different reactions. If the derivation refuses a peer of small order, the fault lies in the data of that peer, and the same key will fail again. If the context cannot be created or HKDF cannot be fetched, the fault lies in the local OpenSSL installation or in memory. I therefore split the joined condition at its natural steps and give each its own text: "key agreement setup", "key agreement peer", "peer key refused" and "shared secret size". For HKDF I use "hkdf unavailable", "hkdf context" and "hkdf derivation".

I considered appending the reason from OpenSSL's error queue instead. That would need another header and some care about stale entries in the queue, and the library's wording for a refused derivation is probably no clearer than a fixed text. Fixed texts also match how the details are written now. The order of the OpenSSL calls stays the same, so a successful agreement returns the same 32 bytes.

The length of an HKDF request is the one input that can be judged before the library is involved. SHA-256 allows 255 * 32 = 8160 bytes, and the comment above the function already says that a longer request fails and throws. I check the range up front and throw "hkdf length". A request for 8160 bytes must still pass, so the comparison is strictly greater. A negative length gets the same detail. I leave a length of 0 to the library, as now, because I do not want to decide a case that nobody asks about. The wrapping key in the program is requested with `kKeySize`, well inside the range.

Two inputs show the difference. A peer key of 32 zero bytes is a small-order peer: today it ends in "key agreement", and afterwards it ends in "peer key refused". A request for 8161 bytes today runs as far as `EVP_KDF_derive` and ends in "hkdf", while afterwards it ends in "hkdf length" before HKDF is even fetched. A test should pin down both details, and also that 8160 bytes are still delivered. The exception type does not change, so code that catches `E2EError` keeps working. Code that compares the detail with the old texts would notice, which is unlikely but still has to be checked. The text a person sees is probably chosen by the kind of failure and not by its detail, so it should stay as it is.

@@ -89,23 +89,31 @@
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
     QByteArray out(kKeySize, Qt::Uninitialized);
     size_t length = kKeySize;
-    // The derivation itself refuses peers of small order (an all-zero secret).
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), bytes(out), &length) != 1 || length != size_t(kKeySize))
-        throw E2EError(QStringLiteral("key agreement"));
+    // Each step has its own detail, so a log line tells a bad peer key from a library that fails.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+        throw E2EError(QStringLiteral("key agreement setup"));
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+        throw E2EError(QStringLiteral("key agreement peer"));
+    // The derivation itself refuses peers of small order (an all-zero secret). Both keys are in
+    // place by now, so a failure here is put down to the peer's key.
+    if (EVP_PKEY_derive(ctx.get(), bytes(out), &length) != 1)
+        throw E2EError(QStringLiteral("peer key refused"));
+    if (length != size_t(kKeySize)) throw E2EError(QStringLiteral("shared secret size"));
     return out;
 }
 
 // Extracts and expands in one call. Different `info` values give independent keys from the same
-// input key and salt. SHA-256 limits the output to 255 * 32 = 8160 bytes; a longer request fails
-// and throws.
+// input key and salt. SHA-256 limits the output to 255 * 32 = 8160 bytes; a longer request throws
+// before the library is asked, with a detail of its own.
 QByteArray hkdfSha256(const QByteArray& inputKey, const QByteArray& salt, const QByteArray& info,
                       int length) {
+    constexpr int kMaxLength = 255 * 32;
+    if (length < 0 || length > kMaxLength) throw E2EError(QStringLiteral("hkdf length"));
+    // The fetch finds nothing when no loaded OpenSSL provider offers HKDF.
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) throw E2EError(QStringLiteral("hkdf"));
+    if (!kdf) throw E2EError(QStringLiteral("hkdf unavailable"));
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) throw E2EError(QStringLiteral("hkdf"));
+    if (!ctx) throw E2EError(QStringLiteral("hkdf context"));
     // The parameters take non-const pointers and do not copy what they point to, so these copies
     // must stay alive until EVP_KDF_derive has returned.
     QByteArray ikm = inputKey, saltBytes = salt, infoBytes = info;
@@ -126,7 +134,7 @@
     *p = OSSL_PARAM_construct_end();
     QByteArray out(length, Qt::Uninitialized);
     if (EVP_KDF_derive(ctx.get(), bytes(out), size_t(length), params) != 1)
-        throw E2EError(QStringLiteral("hkdf"));
+        throw E2EError(QStringLiteral("hkdf derivation"));
     return out;
 }
 
